Let a scene leave out Halloween category art for the holiday panel. Today, when the panel is shown for Halloween, both category icons are overwritten with the Halloween sprites even if the scene has not set them, so a missing sprite wipes out a usable icon. With neither sprite set, the category should keep its own icons and its current picture. With just one set, that sprite should serve for both the selected and the unselected state. Scenes that set both must look as they do now, as must panels that are switched off.

When the panel is created, `Awake` checks that `_showHolidayButton` is on and that `_currentHoliday` is `Holidays::Halloween`. If both hold, it copies `_halloweenUnselectedButtonSprite` and `_halloweenSelectedButtonSprite` over `_categoryUnselectedIcon` and `_categorySelectedIcon`, then sets the unselected icon on the category image. Nothing asks whether the scene supplied those two sprites. They are ordinary properties that start out empty, and Halloween with the button shown is the default configuration, so a scene that says nothing about Halloween art still goes through this replacement.

The cause is that the condition describes the season but not the art. Suppose the category has its own icons, plain and plainSelected, and both Halloween sprites are empty. At present both icon fields become null, and `SetSprite` receives null as well, so the picture already on the image is lost. If only the unselected sprite is set, to a pumpkin, the fields become pumpkin and null. The image looks right at creation, but the selected icon is gone, which probably shows only once the category is selected.

I want the Halloween sprites to be optional art with a clear rule for each combination. With neither set, the replacement is skipped altogether, so the fields stay plain and plainSelected and the image is not touched. With only the pumpkin set, both fields become pumpkin and the image shows it. The same holds if the pumpkin is given as the selected sprite only: the unselected state borrows it. With both set, each state takes its own sprite, exactly as now.

The other reasonable rule for a half-supplied pair is to fill the missing state from the category's ordinary icons. That would keep a difference between the two states, but the button would then switch from Halloween art to everyday art on selection, which looks more like a mistake than a choice. Using the one seasonal sprite twice keeps the theme consistent. The cost is that the icon itself no longer distinguishes the selected state, and a scene that wants the distinction can supply the second sprite.

For the case with no sprites, I prefer skipping the whole block to assigning the category's own icons back. Reassigning would also call `SetSprite` with `_categoryUnselectedIcon`, and if a scene put a picture directly on the image without filling that field, the picture would still be erased. Skipping leaves the image exactly as the scene built it. The check therefore belongs in the same condition as the switch and the holiday.

The rule itself fits in a small local struct, `SeasonalIcons`, that holds the two sprites and answers which one each state shows. It needs no new panel state, because the choice is made once in `Awake` and the results live in the existing icon fields. Keeping it separate from `Awake` also keeps the fallback in one place instead of spreading conditionals through the assignments. The property names and their order in `VisitProperties` stay as they are, so existing scenes keep loading; a comment there only records that either sprite may be left empty.

A few boundaries do not move. A switched-off panel, or one set to a different holiday, still keeps its own icons even when Halloween sprites are present. The image is still optional, since the lookup through `_categoryImage` remains guarded. The base creation step still runs first, so the sprites replace whatever icons it has worked with. A sprite property whose picture cannot be found probably arrives as null too, in which case it gets the same treatment as one left empty, though that depends on how the scene reader fills sprite properties.

A test should create the panel with a category image that already has a picture and cover the four combinations of Halloween sprites. With none, the image keeps its picture; with either one alone, the image shows that sprite; with both, it shows the unselected one. The selected icon is worth checking by opening the category with only the unselected sprite set. One more case should supply both sprites with `_showHolidayButton` off and confirm that the category image is unchanged.

@@ -3,7 +3,9 @@
  * hides the hair. A new overlay comes in through LoadFeature, while a doll's record goes through
  * FillColorsFromRecord and then ApplyFeature, which treats a record without an overlay
  * differently. The switch _showHolidayButton decides whether the panel and its category are
- * offered, and it also changes which overlay LoadFeature draws.
+ * offered, and it also changes which overlay LoadFeature draws. The Halloween category sprites are
+ * optional: one alone serves both states of the category button, and without any the category
+ * keeps its own icons.
  */
 #include "panels/DollHolidayFilterPanel.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
+
+namespace {
+
+// The sprites a scene gives for the category button during a holiday; either may be missing.
+struct SeasonalIcons {
+    engine::SpritePtr unselected;
+    engine::SpritePtr selected;
+
+    // Whether the scene gave any seasonal art at all.
+    bool Any() const { return unselected != nullptr || selected != nullptr; }
+
+    // The sprite each state shows. A missing one is replaced by the other seasonal sprite rather
+    // than by the everyday icon, so the button does not change its theme when it is selected.
+    const engine::SpritePtr& ForUnselected() const { return unselected ? unselected : selected; }
+    const engine::SpritePtr& ForSelected() const { return selected ? selected : unselected; }
+};
+
+}  // namespace
 
 DollHolidayFilterPanel::DollHolidayFilterPanel()
     : FeaturePanel({RESOURCES_FOLDER_PATH,
@@ -24,10 +44,12 @@
 void DollHolidayFilterPanel::Awake() {
     FeaturePanel::Awake();
     // The base has already run, so these sprites replace the category icons it works with. A panel
-    // that is switched off or set to another holiday keeps its own.
-    if (_showHolidayButton && _currentHoliday == Holidays::Halloween) {
-        _categoryUnselectedIcon = _halloweenUnselectedButtonSprite;
-        _categorySelectedIcon = _halloweenSelectedButtonSprite;
+    // that is switched off, set to another holiday or given no Halloween sprite keeps its own, and
+    // its image keeps the picture the scene gave it.
+    const SeasonalIcons halloween{_halloweenUnselectedButtonSprite, _halloweenSelectedButtonSprite};
+    if (_showHolidayButton && _currentHoliday == Holidays::Halloween && halloween.Any()) {
+        _categoryUnselectedIcon = halloween.ForUnselected();
+        _categorySelectedIcon = halloween.ForSelected();
         // The new icon fields do not alter a picture already on screen, so the unselected sprite
         // is also set on the image itself.
         if (engine::Image* image = _categoryImage.Get()) {
@@ -112,6 +134,8 @@
 void DollHolidayFilterPanel::VisitProperties(engine::PropertyVisitor& pVisitor) {
     FeaturePanel::VisitProperties(pVisitor);
     _strip.VisitProperties(pVisitor);
+    // Either Halloween sprite may be left empty in the scene; Awake settles what the category
+    // button shows then.
     pVisitor.Property("_halloweenUnselectedButtonSprite", _halloweenUnselectedButtonSprite);
     pVisitor.Property("_halloweenSelectedButtonSprite", _halloweenSelectedButtonSprite);
     pVisitor.Property("_showHolidayButton", _showHolidayButton);
